The command line tests never show that naming targets limits a clean. Where targets are named, no test seeds the other targets' traces and looks at them afterwards, so a run that emptied more than it was asked to would pass. I want a test that cleans `aol` and `typed-urls` over a fully seeded sandbox and shows that what the other targets list stays. A command line that names a good target but is otherwise wrong should also be shown to remove nothing. Whatever these tests seed must be gone after each one, even if it stops early.

The program deletes a user's data, so the worst mistake it can make is to delete more than it was asked to. When somebody schedules `clean aol typed-urls`, the promise is as much about the targets that are not named as about the two that are. To hold that promise in a test, traces have to exist for the other targets at the moment the named ones are cleaned, and somebody has to look at them afterwards.

The fixture gets in the way of such a test at present. `TearDown` empties the URL cache and then calls `RemoveTree` on five paths, and its comment says that these are the things seeded outside the stores the program empties. In other words, it counts on the program to have emptied the registry lists, the recycle bin and the Recent folder's shortcuts. That holds after a full clean, but a clean of `aol` and `typed-urls` leaves all of those except the typed URLs behind on purpose.

The Recent folder already shows the weakness. The notes file and the `.txt` files beside the shortcuts are deleted by `DeleteFileA` calls in the body of the full clean test, and the comment there says that `TearDown` does not clear that folder. An `ASSERT` that fails earlier in that body returns before those calls, and the files stay in the sandbox. If I left the calls there, a second test that seeds everything would need a copy of them with the same flaw.

So the clean-up moves into `TearDown` first. The list of trees gains the shortcut and the notes file, and a loop over `kNames` removes the `.lnk` and `.txt` file of each name from the Recent folder, as well as the file of that name directly under `kBase`, which stays there if recycling it fails. `RemoveTree` is suitable for single files too, because it falls back to `DeleteFileA` when the path is no directory, and it returns at once when the path does not exist.

For the registry I delete the seeded values by name with `RegDeleteKeyValueA` rather than dropping the three keys with `RegDeleteTreeA`. Dropping a key would be shorter, but `ValueCount` gives -1 for a key that does not open and 0 for an empty one. A cleaned key stays in place, so removing it here would leave the sandbox in a different state from the one a clean leaves. A value that is already gone only makes the call return an error, which nothing needs to read.

The recycle bin is emptied with `SHEmptyRecycleBinA`, with the confirmation, the progress window and the sound switched off, so that no dialog can hold up the run. The header with the trace helpers already includes `shellapi.h` and calls `SHQueryRecycleBinA`, so this brings in no new library. On an empty bin the call has nothing to do, and its result is ignored.

For the main check I compare two previews. The preview taken before the clean gives every planned item as "target  item", and the preview taken afterwards should give the same list, in the same order, without the items of the named targets. A small helper, `WithoutTargets`, takes the text up to the first two spaces as the target and drops the items whose target is in a `std::set`. Comparing whole lists is stronger than looking for a few chosen traces, because it also covers targets that I would not think of listing by hand.

As an example, suppose the first preview holds "aol  C:\AOL30\CACHE\aolpage.htm" and "url-history  http://cli-visited.example/". With `aol` and `typed-urls` named, `WithoutTargets` returns the second item alone, and that is what the later preview has to show. If the clean also emptied the history, the later preview would lack the visit and the comparison would fail with both lists printed. The helper matches the complete target name, so a target whose name merely began with `aol` would not be dropped by accident.

The figures from `list --json` get the same treatment. After the clean, `aol` and `typed-urls` must each have a figure that starts with "0 ", and any other target must have exactly the figure it had before. This adds sizes to the comparison, which the item lists do not carry. I also require both lists to have the same number of targets, because a target that vanished from the second list would otherwise never be compared.

Both of those checks rest on what the program says about itself. A program that deleted too much and then reported wrongly could still satisfy them, so the test also looks at the stores directly. The cache sources, the recycle bin's bytes and the value counts of the media player and Run lists are read before the clean and must be equal after it. Files that belong to the history, the recent documents and `kNetscape` must still exist, and the cookie tool must still find both cookies, which it reports as 0b11. The named side is checked in the same way: no values are left directly under `kTypedUrlsKey` and no files in `CACHE`, while the canary beside that folder stays.

I choose `aol` and `typed-urls` because one is a set of files and the other a registry list, and neither probably shares its items with another target. Cookies would be a poor choice for this comparison. A persistent cookie is an entry of the URL cache, so cleaning cookies could rightly shorten what another target lists, and the expected list would then have to model that overlap.

The second gap is the refused command line. The present loop tries "clean bogus", "--frobnicate", an empty command line and "preview --keep-cookie", and none of these names a target that could be cleaned. A program that cleaned the targets as it read them would pass all four. With "clean aol bogus" such a program would remove the page first and complain afterwards.

I therefore put a page in the `CACHE` folder before the loop and add three command lines that start with `clean aol` and then go wrong: an unknown target, an unknown option and a `--keep-cookie` without its domain. Under the new lines, "clean aol bogus" has to give exit code 2, write nothing to its output, and leave the page in place. The survival check runs for every command line in the loop, so a failure names the arguments that caused it. I expect the program to read its whole command line before it starts work, but that is an inference until these cases run.

One detail concerns the seeding itself. A fatal failure inside `SeedEveryTarget` returns only from that function, so a caller that ignores it goes on with half a sandbox. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a missing trace would make "nothing else was removed" easier to satisfy. It also asserts that the list of other items is neither empty nor as long as the full plan, so the comparison cannot pass for want of something to compare.

@@ -110,6 +110,15 @@
   return figures;
 }
 
+// The items, as Items gives them without outcomes, that belong to none of `targets`.
+std::vector<std::string> WithoutTargets(std::vector<std::string> items,
+                                        const std::set<std::string>& targets) {
+  std::erase_if(items, [&](const std::string& item) {
+    return targets.contains(item.substr(0, item.find("  ")));
+  });
+  return items;
+}
+
 // Sets a persistent cookie on each host through the cookie tool, with an expiry far ahead; a
 // nonzero exit stops seeding, fails the test and names the host.
 void SetCookies(std::initializer_list<std::string> hosts) {
@@ -128,13 +137,33 @@
   void SetUp() override { EmptyCache(); }
   void TearDown() override {
     EmptyCache();
-    // Removes what the tests seed outside the stores the program empties, including the canaries
-    // the clean must leave.
+    // Removes what the tests seed, traces and canaries alike: a clean of some targets leaves the
+    // traces of the others, and a test that stops early may leave them all.
     for (const std::string& tree :
          {std::string("C:\\Program Files\\Netscape"), kAol, historyFolder + "\\Quillmere Today",
-          kBase + "\\Sibling", kBase + "\\recycled.txt"}) {
+          kBase + "\\Sibling", kBase + "\\recycled.txt", RecentFolder() + "\\Quillmere cli.lnk",
+          RecentFolder() + "\\Quillmere cli notes.txt"}) {
       RemoveTree(tree);
     }
+    for (const std::string& name : kNames) {
+      RemoveTree(kBase + "\\" + name);
+      RemoveTree(RecentFolder() + "\\" + name + ".lnk");
+      RemoveTree(RecentFolder() + "\\" + name + ".txt");
+    }
+    // Only the seeded values go; the keys stay, as they do after a clean.
+    for (const auto& [key, name] : std::multimap<std::string, std::string>{
+             {kTypedUrlsKey, "url1"},
+             {kTypedUrlsKey, "url2"},
+             {kTypedUrlsKey, kLongName},
+             {kMediaPlayerRecentKey, "File0"},
+             {kMediaPlayerRecentKey, "File1"},
+             {kRunMruKey, "a"},
+             {kRunMruKey, "b"},
+             {kRunMruKey, "MRUList"}}) {
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+    }
+    SHEmptyRecycleBinA(nullptr, nullptr,
+                       SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
     // The clean leaves this subkey, so it is deleted here.
     RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kTypedUrlsKey) + "\\Quillmere Sub").c_str());
     browsers.reset();
@@ -304,8 +333,6 @@
                     KEY_READ, &sub),
       ERROR_SUCCESS);
   if (sub) RegCloseKey(sub);
-  // TearDown does not clear the Recent folder, so the kept files are deleted here.
-  DeleteFileA((RecentFolder() + "\\Quillmere cli notes.txt").c_str());
   for (const std::string& name : kNames) {
     for (const std::string& gone :
          {kAol + "\\CACHE\\" + name, kNetscape + "\\Cache\\" + name,
@@ -314,7 +341,6 @@
     EXPECT_TRUE(PathExists(kBase + "\\Sibling\\" + name)) << name;
     const std::string kept = RecentFolder() + "\\" + name + ".txt";
     EXPECT_TRUE(PathExists(kept)) << kept;
-    DeleteFileA(kept.c_str());
   }
 
   // The text of a second clean: the activity lines, then what each target did.
@@ -323,6 +349,54 @@
   EXPECT_EQ(again.out.front(), "typed-urls  nothing to remove");
   EXPECT_EQ(again.out.back(), "aol  nothing to remove");
   EXPECT_THAT(again.out, Contains("AOL 3.0 Clean!"));
+}
+
+TEST_F(CliProgramTest, ACleanOfNamedTargetsLeavesWhatTheOtherTargetsHold) {
+  // Stops if a trace is missing: a target with nothing to lose would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(SeedEveryTarget());
+  const std::set<std::string> named = {"aol", "typed-urls"};
+  const Finished preview = RunCli("preview --json");
+  ASSERT_EQ(preview.exitCode, 0u) << ::testing::PrintToString(preview.err);
+  const std::vector<std::string> planned = Items(preview, false);
+  const std::vector<std::string> others = WithoutTargets(planned, named);
+  ASSERT_THAT(others, Not(IsEmpty()));
+  ASSERT_LT(others.size(), planned.size());
+  const std::map<std::string, std::string> before = Figures(RunCli("list --json"));
+  // The stores themselves, read without the program.
+  const std::vector<std::string> cached = CacheSources();
+  const std::int64_t recycled = RecycleBinBytes();
+  const int mediaPlayerValues = ValueCount(kMediaPlayerRecentKey);
+  const int runValues = ValueCount(kRunMruKey);
+
+  const Finished clean = RunCli("clean aol typed-urls");
+  EXPECT_EQ(clean.exitCode, 0u) << ::testing::PrintToString(clean.out);
+
+  // By the program's own account, only the items of the named targets are gone.
+  EXPECT_EQ(Items(RunCli("preview --json"), false), others);
+  const std::map<std::string, std::string> after = Figures(RunCli("list --json"));
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [target, figure] : after) {
+    if (named.contains(target)) {
+      EXPECT_TRUE(figure.starts_with("0 ")) << target << ": " << figure;
+    } else {
+      EXPECT_EQ(figure, before.at(target)) << target;
+    }
+  }
+
+  // And by the stores themselves.
+  EXPECT_EQ(ValueCount(kTypedUrlsKey), 0);
+  EXPECT_THAT(FilesMatching(kAol + "\\CACHE\\*"), IsEmpty());
+  EXPECT_EQ(CacheSources(), cached);
+  EXPECT_EQ(RecycleBinBytes(), recycled);
+  EXPECT_EQ(ValueCount(kMediaPlayerRecentKey), mediaPlayerValues);
+  EXPECT_EQ(ValueCount(kRunMruKey), runValues);
+  for (const std::string& kept :
+       {historyFolder + "\\Quillmere Today\\visits.dat", RecentFolder() + "\\Quillmere cli.lnk",
+        kNetscape + "\\Cache\\page.htm", kNetscape + "\\cookies.txt", kAol + "\\canary.txt"}) {
+    EXPECT_TRUE(PathExists(kept)) << kept;
+  }
+  // One bit per address whose cookie is still there.
+  EXPECT_EQ(RunCookieTool({"get", "http://example.org/", "http://badexample.org/"}), 0b11u);
 }
 
 TEST_F(CliProgramTest, AFileHeldOpenIsNamedAndFailsTheRunWhileTheRestGoes) {
@@ -364,9 +438,17 @@
 }
 
 TEST_F(CliProgramTest, ABadCommandLineExitsWithTwoAndSaysWhyOnTheErrorStream) {
-  // An unknown target, an unknown option, no arguments at all, and --keep-cookie without a domain.
-  for (const char* arguments : {"clean bogus", "--frobnicate", "", "preview --keep-cookie"}) {
+  // A trace of the good target named below, which a refused run must not touch.
+  const std::string page = kAol + "\\CACHE\\page.htm";
+  MakeFolders(kAol + "\\CACHE");
+  WriteFile(page);
+  // An unknown target, an unknown option, no arguments at all, and --keep-cookie without a domain;
+  // then the same mistakes, but for the empty line, after a target that is good by itself.
+  for (const char* arguments :
+       {"clean bogus", "--frobnicate", "", "preview --keep-cookie", "clean aol bogus",
+        "clean aol --frobnicate", "clean aol --keep-cookie"}) {
     const Finished run = RunCli(arguments);
+    EXPECT_TRUE(PathExists(page)) << arguments;
     EXPECT_EQ(run.exitCode, 2u) << arguments;
     EXPECT_THAT(run.out, IsEmpty()) << arguments;
     // Two lines: the reason, prefixed with the program's name, then the hint to ask for help.
